When CZelProcess cannot be constructed, the exception says only that the native entry points or the process snapshot failed, plus the code's text. It never says which entry point is missing. ERROR_NOT_FOUND from the snapshot can mean that there was nothing to list, that the processes went away, or that the buffer never caught up.

Please have the constructor's exception message also name the missing entry point, or the step of the snapshot that failed, so that a host's log is enough to diagnose it. The codes, the existing wording and the behaviour of Refresh() must stay as they are.

The constructor has two ways to fail, and each one passes a fixed string to ThrowConstructionFailure: "CZelProcess: native entry points" or "CZelProcess: process snapshot". The helper turns the code and that string into a std::system_error, so what() carries the fixed string and the category's text for the code. Anything more precise that was known at the point of failure is gone by then.

For the snapshot, the loss matters most with kNotFound. TakeSnapshot returns it in three situations: the probe succeeds with a one-byte buffer, a fill succeeds but reports zero bytes needed, or the loop runs out of attempts because the snapshot keeps outgrowing its buffer. The first two say that there is no process to list, and the third says that there are too many new ones. A host that logs what() gets the same line for all of them.

Other codes have a milder form of the same problem. A status such as 0xC0000022 can come from the probe or from a later fill, and the message does not tell which. Knowing the step helps, because a refused probe means that the query never worked, while a refused fill means that it worked a moment earlier.

For the entry points, the information is already at hand. ResolveEntryPoints stores each pointer as soon as it finds it and stops at the first one missing, and the constructor initialises all three members to nullptr. After a failure, the first pointer that is still null is therefore the one that could not be found. Its name can be derived in the constructor without asking the platform source for anything new.

One case needs care. When the code is kModuleNotFound, the module that holds the entry points is not loaded at all, so naming NtQuerySystemInformation would blame a function for a missing library. MissingEntryPoint will return null for that code, and the message will stay exactly as it is today. For any other code it names the first null pointer, and if none is null it also adds nothing.

The snapshot side is harder, because TakeSnapshot reports through a single ZelCode pointer and its signature is fixed by the class declaration. I could store the step in a member, but that changes the class for something only the constructor reads. Mapping the code back to a step after the fact is impossible, since kNotFound has three sources. A thread-local side channel would work but would hide the data flow.

So I prefer to separate reading a snapshot from installing it. A file-local function, ReadNewSnapshot, will take the query entry point, run the probe and the fill loop, and return a small record: the block and its size on success, or a null block with the code and a short description of the step. It needs no member besides the query pointer, which makes it a natural free function. The constructor and TakeSnapshot both call it and each does its own part with the result.

TakeSnapshot keeps everything that concerns an existing object. On failure it sets m_Error, writes the code through `failure` and returns 0 before it touches m_pProcesses, so the old snapshot survives as it does now. On success it releases the old block, takes the new one with its size, clears the account names if there are any, and returns 1. The step is simply ignored there, because the error holder has room only for a code.

The constructor can install the block directly. There is no earlier snapshot to release, because m_pProcesses starts as nullptr, and the account names of a new object have not been created, so nothing needs clearing. Nor does the constructor need to record the failure in m_Error before throwing, since nobody can read the holder of an object whose constructor threw. A successful construction records nothing today either, so the code it starts with is unaffected.

Take a probe that returns STATUS_SUCCESS for the one-byte buffer. Today this gives code 1168 and a message that begins "CZelProcess: process snapshot", followed by the category's text. With the change the code is still 1168, and the message begins "CZelProcess: process snapshot (no process to list)". If every fill instead returns 0xC0000004 until the attempts run out, the code is again 1168, but the parentheses hold "outgrew every buffer tried". Today those two messages are identical.

For the entry points, suppose the first pointer resolves and the second does not, with code 127. Today the message begins "CZelProcess: native entry points" and leaves the reader to guess among three functions. Afterwards it begins "CZelProcess: native entry points (NtQueryInformationProcess)". I add the detail in parentheses after the existing string, so a host that searches for the present wording still finds it, and the code's text still follows. Only a comparison against the complete message would notice, and that difference is what is being asked for.

The order of decisions inside the reading must not move. The probe's success case is tested first and becomes kNotFound, while any status other than kStatusInfoLengthMismatch is passed on unchanged, which is the same result as the present conditional expression. A failed allocation still becomes kOutOfMemory, and a fill that is not accepted still releases its buffer before anything is returned. The growth of the buffer between attempts is untouched, so the platform gets the same sequence of queries as before.

Composing the message needs a std::string, hence the <string> header. That may allocate, but std::system_error builds a string for its own message anyway, so this path already depends on memory being available. The block has been released or was never obtained by the time the exception is built, so nothing leaks if the composition itself throws. The descriptions are string literals, so the pointer in the returned record stays valid for as long as anyone needs it.

Tests should drive the constructor through a query that fails at each step and check both the code and the parenthesised text: probe refused, probe successful, allocation failed, fill refused, fill successful with zero needed, and attempts exhausted. The entry points deserve one case per missing function and one for kModuleNotFound, whose message must have no parentheses. A failed Refresh() should still return 0, record the same code and keep the old snapshot. The unit tests already expect a 0 from Refresh() in one place, so that is probably partly covered.

@@ -1,6 +1,7 @@
 // The process object: its native entry points and the snapshot it owns.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "../platform/account_names.h"
@@ -20,8 +21,34 @@
 constexpr ZelUlong kFillHeadroomDivisor = 8;
 constexpr ZelUlong kFillHeadroomMinimum = 4096;
 
-[[noreturn]] void ThrowConstructionFailure(ZelCode code, const char* what) {
-  throw std::system_error(static_cast<int>(code), zel::error_category(), what);
+// What one reading of the system's processes came to: a filled block, whose
+// one owner is the caller, and its size; or a null block, with the code why
+// and the step that failed, in words.
+struct NewSnapshot {
+  std::byte* records;
+  ZelUlong size;
+  ZelCode failure;
+  const char* step;
+};
+
+// Reads a new snapshot through `query`; changes and records nothing itself.
+NewSnapshot ReadNewSnapshot(ZEL_PFN_NTQUERYSYSTEMINFORMATION query);
+
+// The name of the entry point that could not be resolved: the first one still
+// null. Null when their module is missing, which is no entry point's fault.
+const char* MissingEntryPoint(const zel::source::EntryPoints& entryPoints, ZelCode why) {
+  if (why == zel::code::kModuleNotFound) return nullptr;
+  if (!entryPoints.querySystem) return "NtQuerySystemInformation";
+  if (!entryPoints.queryProcess) return "NtQueryInformationProcess";
+  if (!entryPoints.queryThread) return "NtQueryInformationThread";
+  return nullptr;
+}
+
+// `detail` follows `what` in parentheses, unless it is null.
+[[noreturn]] void ThrowConstructionFailure(ZelCode code, const char* what, const char* detail) {
+  std::string text(what);
+  if (detail) text.append(" (").append(detail).append(")");
+  throw std::system_error(static_cast<int>(code), zel::error_category(), text);
 }
 
 }  // namespace
@@ -32,14 +59,17 @@
       m_pfnNtQueryInformationThread(nullptr),
       m_pProcesses(nullptr),
       m_cbProcesses(0) {
+  const zel::source::EntryPoints entryPoints{
+      m_pfnNtQuerySystemInformation, m_pfnNtQueryInformationProcess, m_pfnNtQueryInformationThread};
   ZelCode why = 0;
-  if (!zel::source::ResolveEntryPoints(
-          {m_pfnNtQuerySystemInformation, m_pfnNtQueryInformationProcess,
-           m_pfnNtQueryInformationThread},
-          why))
-    ThrowConstructionFailure(why, "CZelProcess: native entry points");
-  ZelCode failure = 0;
-  if (!TakeSnapshot(&failure)) ThrowConstructionFailure(failure, "CZelProcess: process snapshot");
+  if (!zel::source::ResolveEntryPoints(entryPoints, why))
+    ThrowConstructionFailure(why, "CZelProcess: native entry points",
+                             MissingEntryPoint(entryPoints, why));
+  const NewSnapshot taken = ReadNewSnapshot(m_pfnNtQuerySystemInformation);
+  if (!taken.records)
+    ThrowConstructionFailure(taken.failure, "CZelProcess: process snapshot", taken.step);
+  m_pProcesses = reinterpret_cast<_SYSTEM_PROCESSES*>(taken.records);
+  m_cbProcesses = taken.size;
 }
 
 CZelProcess::CZelProcess(const CZelProcess& other)
@@ -93,23 +123,39 @@
 int CZelProcess::Refresh() { return ReadProcesses(); }
 
 int CZelProcess::TakeSnapshot(ZelCode* failure) {
-  using zel::code::kStatusInfoLengthMismatch;
+  const NewSnapshot taken = ReadNewSnapshot(m_pfnNtQuerySystemInformation);
   // Every failure is recorded, and leaves the snapshot the object held (and
   // every handle into it) as it was: the old one goes only when the new one
   // is complete.
-  const auto fail = [&](ZelCode code) {
-    m_Error.SetError(code);
-    *failure = code;
+  if (!taken.records) {
+    m_Error.SetError(taken.failure);
+    *failure = taken.failure;
     return 0;
+  }
+  zel::snapshot::Release(zel::records::Bytes(m_pProcesses));
+  m_pProcesses = reinterpret_cast<_SYSTEM_PROCESSES*>(taken.records);
+  m_cbProcesses = taken.size;
+  // Names are as of the first lookup after the snapshot.
+  if (m_pAccountNames) m_pAccountNames->Clear();
+  return 1;
+}
+
+namespace {
+
+NewSnapshot ReadNewSnapshot(ZEL_PFN_NTQUERYSYSTEMINFORMATION query) {
+  using zel::code::kStatusInfoLengthMismatch;
+  const auto fail = [](ZelCode code, const char* step) {
+    return NewSnapshot{nullptr, 0, code, step};
   };
   // One byte, but aligned as the kernel requires of every buffer it is given.
   alignas(ZelUlong) std::byte probe_scratch[1];
   ZelUlong needed = 0;
-  const auto probe = static_cast<ZelCode>(m_pfnNtQuerySystemInformation(
-      zel::source::kSystemProcessInformation, probe_scratch, sizeof probe_scratch, &needed));
-  if (probe != kStatusInfoLengthMismatch)
-    // A probe that fits the one byte found no process to list.
-    return fail(probe == zel::code::kStatusSuccess ? zel::code::kNotFound : probe);
+  const auto probe = static_cast<ZelCode>(query(zel::source::kSystemProcessInformation,
+                                                probe_scratch, sizeof probe_scratch, &needed));
+  // A probe that fits the one byte found no process to list.
+  if (probe == zel::code::kStatusSuccess)
+    return fail(zel::code::kNotFound, "no process to list");
+  if (probe != kStatusInfoLengthMismatch) return fail(probe, "size query");
 
   ZelUlong size = needed;
   for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
@@ -117,29 +163,26 @@
     try {
       buffer = zel::snapshot::Allocate(size);
     } catch (const std::bad_alloc&) {
-      return fail(zel::code::kOutOfMemory);
+      return fail(zel::code::kOutOfMemory, "buffer allocation");
     }
-    const auto fill = static_cast<ZelCode>(m_pfnNtQuerySystemInformation(
-        zel::source::kSystemProcessInformation, buffer, size, &needed));
-    if (fill == zel::code::kStatusSuccess && needed != 0) {
-      zel::snapshot::Release(zel::records::Bytes(m_pProcesses));
-      m_pProcesses = reinterpret_cast<_SYSTEM_PROCESSES*>(buffer);
-      m_cbProcesses = size;
-      // Names are as of the first lookup after the snapshot.
-      if (m_pAccountNames) m_pAccountNames->Clear();
-      return 1;
-    }
+    const auto fill = static_cast<ZelCode>(
+        query(zel::source::kSystemProcessInformation, buffer, size, &needed));
+    if (fill == zel::code::kStatusSuccess && needed != 0)
+      return NewSnapshot{buffer, size, zel::code::kSuccess, nullptr};
     // A buffer the platform did not fill is never kept: walks trust the chain.
     zel::snapshot::Release(buffer);
     // The processes counted by the probe have all gone since.
-    if (fill == zel::code::kStatusSuccess) return fail(zel::code::kNotFound);
-    if (fill != kStatusInfoLengthMismatch) return fail(fill);
+    if (fill == zel::code::kStatusSuccess)
+      return fail(zel::code::kNotFound, "no process left after the size query");
+    if (fill != kStatusInfoLengthMismatch) return fail(fill, "filling the buffer");
     const ZelUlong grown = std::max(needed, size);
     size = grown + std::max(grown / kFillHeadroomDivisor, kFillHeadroomMinimum);
   }
   // The processes kept starting faster than the buffer grew.
-  return fail(zel::code::kNotFound);
+  return fail(zel::code::kNotFound, "outgrew every buffer tried");
 }
+
+}  // namespace
 
 unsigned int CZelProcess::GetProcessCount() {
   unsigned int count = 0;
